The checks that decide whether a kvquery or kvpage run counts are long inline conditions in the middle of the measuring loops. They are phrased as a list of ways to fail, with double negatives and string searches compared against npos, and the test for a normal exit with status 0 is spelled out three times. Please make the acceptance rules readable as rules, with the shared parts stated once, so that a reader can see what a clean run is. Which runs are accepted, the error texts and the recorded figures must stay exactly as they are.

A benchmark figure is only worth something if the run behind it did the right work, so these conditions matter as much as the timing around them. Today three places judge a finished child process. The kvquery loop rejects a run, the kvpage lambda rejects a run, and the /bin/true baseline accepts one. Each works directly on the fields of ChildExit, and each spells out again that the child must have exited with status 0.

The awkward part is the form. The kvquery condition reads as not exited, or status not 0, or "Result: 0 " not found, or "Error" found. The two string tests differ only in == against !=, and they mean opposite things. The kvpage condition mixes three styles: rfind with position 0 compared against 0, find compared against npos, and a call to has_error_entry. The baseline states the exit rule positively, so the same rule appears in two polarities. A comment above each of the two long conditions has to restate it the right way round.

I want each rule stated positively under a name and negated once where it is used. clean_exit holds the exit test. clean_query adds kvquery's two output rules, and clean_page adds the header, the expected reading and the absence of an error entry. A small contains function replaces the npos comparisons, including the two inside has_error_entry, which looks for "Er-1" and "Er-2". The explanatory comments move to the functions they describe, and the loops keep only the decision and its error text.

I considered a single checker that takes lists of required and forbidden texts. It would fit kvquery, but kvpage also needs its header at the very beginning of the output, so the checker would need a special case for one of its two users. I also leave the error assignment and the return where they are. The kvquery loop returns run, while the lambda returns false after setting runs.error, and hiding that difference in a helper would make the control flow harder to follow.

For the header test I use starts_with instead of rfind with position 0. Both accept the output only when "Content-type: text/html\n\n" stands at position 0, so a warning printed ahead of the header still fails the run. starts_with needs C++20, and the program already depends on that, since common/readings.h has a defaulted comparison operator. A plain contains would be wrong here, because it would accept the header anywhere in the output.

Take a kvquery child that exits with status 0 and prints "Result: 0 Ok". The present condition evaluates to false on all four parts, so the run goes on to the timing check. Under the new code clean_exit is true, "Result: 0 " is found and "Error" is not, so clean_query is true and the run goes on just the same. If the child is killed at its limit, exited is false. The old condition is then true at its first operand, clean_query is false at its first operand, and both give "a kvquery run failed".

For kvpage, suppose first_reading is "21.5" and the output has the right header and that reading, but also an entry "Er-11" for another sensor. Today has_error_entry makes the condition true and the lambda reports "a kvpage run failed". In the new form has_error_entry still returns true through "Er-1", clean_page is therefore false, and the same error is set. The elapsed-time check for skipped pauses stays after this decision, so a run that is both broken and slow is still reported as a failed run first. The baseline stays best effort: a /bin/true run without a clean exit is left out silently.

No signature that callers use changes, and bench_run.cpp keeps calling measure_server and measure_kvpage for both pause modes as before. The new functions probably belong in the same file-local scope as has_error_entry, so a test has to go through the public functions. A useful one would point bin_dir at a stand-in kvpage and pin down that a nonzero status, text before the header, a missing first reading and an "Er-20" entry each give "a kvpage run failed", while a correct page adds a timing.

@@ -198,12 +198,35 @@
     }
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// True when the child ended by itself, within its limit, with status 0.
+bool clean_exit(const ChildExit& run) { return run.exited && run.status == 0; }
+
+// True when a kvquery run counts: it exited with 0, printed "Result: 0 " and printed no "Error".
+bool clean_query(const ChildExit& run)
+{
+    return clean_exit(run) && contains(run.output, "Result: 0 ") && !contains(run.output, "Error");
+}
+
 // An entry "Er%3d" of a failed reading; the bus codes run from -11 to -20.
 bool has_error_entry(const std::string& page)
 {
     // "Er-1" covers codes -10 to -19 and "Er-2" covers -20 to -29, so together they match every
     // bus code from -11 to -20.
-    return page.find("Er-1") != std::string::npos || page.find("Er-2") != std::string::npos;
+    return contains(page, "Er-1") || contains(page, "Er-2");
+}
+
+// True when a kvpage run counts: it exited with 0, and its output begins with the HTML header,
+// shows sensor 1's expected reading and holds no error entry.
+bool clean_page(const ChildExit& run, const std::string& first_reading)
+{
+    // The header must be the very first output; anything printed ahead of it would break the page.
+    return clean_exit(run) && run.output.starts_with("Content-type: text/html\n\n") &&
+           contains(run.output, first_reading) && !has_error_entry(run.output);
 }
 
 // The one round trip the probe noted, in seconds.
@@ -282,9 +305,7 @@
         std::remove(setup.probe_file.c_str());
         const ChildExit exit = run_child(query, RUN_LIMIT);
         const auto round_trip = read_round_trip(setup.probe_file);
-        // A run counts only if kvquery exited with 0, printed "Result: 0 " and printed no "Error".
-        if (!exit.exited || exit.status != 0 || exit.output.find("Result: 0 ") == std::string::npos ||
-            exit.output.find("Error") != std::string::npos) {
+        if (!clean_query(exit)) {
             run.error = "a kvquery run failed";
             return run;
         }
@@ -348,10 +369,7 @@
     // One kvpage run; false (with the reason in runs.error) when it failed.
     auto page = [&](const ChildCommand& command, std::vector<double>& seconds) {
         const ChildExit run = run_child(command, RUN_LIMIT);
-        // A run must exit with 0, begin with the HTML header, show sensor 1's expected reading and
-        // hold no error entry.
-        if (!run.exited || run.status != 0 || run.output.rfind("Content-type: text/html\n\n", 0) != 0 ||
-            run.output.find(setup.first_reading) == std::string::npos || has_error_entry(run.output)) {
+        if (!clean_page(run, setup.first_reading)) {
             runs.error = "a kvpage run failed";
             return false;
         }
@@ -378,7 +396,7 @@
             const ChildExit run = run_child(empty, RUN_LIMIT);
             // The empty-process baseline is best effort: a failed /bin/true run is simply left
             // out, not reported.
-            if (run.exited && run.status == 0)
+            if (clean_exit(run))
                 runs.empty_process_seconds.push_back(in_seconds(run.elapsed));
         }
     }
